The canvas brick tests check when a brick's own canvas is repainted, but not whether the projected decorations behind it are drawn afresh each time. That redraw is the costly part, so the tests should fail if painting bricks redraws unchanged decorations.

The loop over `changes` applies a change, expects `repainted()` to be true once and then false, and judges this only by the change stamp of the brick's canvas. The canvas is the small picture, though. The decorations behind it are drawn into the composite of the `CDecorationSet`, which is at least 800 by 600 pixels and is meant to be rebuilt only when its contents change. If that reuse broke, the colours and the canvas stamps would stay correct, and these checks would still pass while each paint became much slower.

`CDecorationSet` already offers `GetRebuildCount()`, which counts how often the composite was drawn afresh and is intended for tests. I prefer it to timing the paint, because a count gives the same answer on every machine. The expected number goes into the `changes` table as a `rebuilds` column, since each row already names one kind of change. Moving, rotating, scaling or tinting the brick, switching its style or setting its paint opacity should cost 0 rebuilds. Moving a decoration of the set should cost 1.

Take the move row, and suppose the composite were redrawn on every request. The two `repainted()` calls would still answer true and then false, so the present checks accept it. With the count taken before the change and compared after both calls, the difference would probably be 2 where the row expects 0, and the test fails. In the decorations row the difference must be exactly 1, which covers both a stale composite and a second redraw when nothing has changed since. Comparing differences also keeps the rows independent of the rebuilds made before the loop.

Sharing between bricks needs its own check, because the table works on a single brick. The test that ends with the "Test/Clear Canvas" brick paints more than one brick from the same decorations, so a total of 1 at its end shows that one composite served them all. An absolute number is right there, as the first paint has to build the composite once. This relies on the canvas taking its picture through the set's cached composite, which the canvas checksum, continued with the set's composite key, strongly suggests.

@@ -152,6 +152,8 @@
     CLayeredSprite* clear = Place("Test/Clear Canvas", 300.0f, 150.0f);
     CCanvasInstanceData* clearData = CanvasOf(BrickOf(clear))->GetCanvasInstanceData(BrickOf(clear));
     EXPECT_EQ(CentreOf(clearData->m_pCanvasFrame), 0xFF0000FFu) << "transparent: the decorations, cut to the brick";
+    EXPECT_EQ(m_pLevel->m_pProjectedToCanvasDecorationSet->GetRebuildCount(), 1u)
+        << "one composite serves every paint above";
 }
 
 TEST_F(CCanvasTest, RepaintsOnlyWhenThePlacementOrTheDecorationsChange)
@@ -178,20 +180,23 @@
     // set's contents count and not just its pointer.
     const struct {
         const char* what;
+        unsigned int rebuilds;  // how often the set's composite is drawn afresh for the change
         std::function<void()> change;
     } changes[] = {
-        {"move", [&] { brick->m_StartPosition.x += 3.0f; }},
-        {"rotate", [&] { brick->m_Rotation += 0.3f; }},
-        {"scale", [&] { brick->m_ScaleX = 1.5f; }},
-        {"tint", [&] { brick->m_Tint = CColor(200, 100, 50, 255); }},
-        {"style", [&] { brick->m_StyleSheetIndex = StyleIndex("Test/Clear Canvas"); }},
-        {"decorations", [&] { set->GetDecoration(0)->Move(5.0f, 0.0f); }},
-        {"paint opacity", [&] { data->m_PaintOpacity = 0.5f; }},
+        {"move", 0, [&] { brick->m_StartPosition.x += 3.0f; }},
+        {"rotate", 0, [&] { brick->m_Rotation += 0.3f; }},
+        {"scale", 0, [&] { brick->m_ScaleX = 1.5f; }},
+        {"tint", 0, [&] { brick->m_Tint = CColor(200, 100, 50, 255); }},
+        {"style", 0, [&] { brick->m_StyleSheetIndex = StyleIndex("Test/Clear Canvas"); }},
+        {"decorations", 1, [&] { set->GetDecoration(0)->Move(5.0f, 0.0f); }},
+        {"paint opacity", 0, [&] { data->m_PaintOpacity = 0.5f; }},
     };
     for (const auto& c : changes) {
+        const unsigned int before = set->GetRebuildCount();
         c.change();
         EXPECT_TRUE(repainted()) << c.what;
         EXPECT_FALSE(repainted()) << c.what << " (then kept)";
+        EXPECT_EQ(set->GetRebuildCount() - before, c.rebuilds) << c.what << " (composite)";
     }
 }
 
